The bundled catalogue tests barely tie the message contracts to the texts they are derived from. For a message that passes a variable to FORMAT_NUMBER, they only check that its contract has some numeric argument, not which one, and the survey ignores plain variables altogether. A contract that lost or misnamed an argument could therefore slip through, and lookups would then accept or refuse the wrong arguments. For every message in the built-in catalogue, the tests should compare the required and numeric argument names with the variables its text really uses, and a failure should show the names.

Today the survey keeps a bare set of message identifiers, `with_format_number_of_variable`. An identifier enters it when the text calls `FORMAT_NUMBER` with a single positional argument that is a variable. The loop at the end of the numeric test goes through that set and expects `numeric` to be non-empty for each identifier, and its own comment concedes that the name of the argument is not checked. Messages outside the set get no comparison there at all, and `required` is not looked at in that loop.

The cause lies in what the walk throws away. `walk_inline` tests whether element 0 of the positional arguments is a `VariableReference`, but it records only the message, not the variable's `id`. A plain variable in a text leaves no trace, and `walk_pattern` only checks that a selector is a variable. Without the names there is nothing to hold the contract against, so a stronger test has to begin with the survey.

This matters because a context checks the caller's arguments against the contract before it formats anything. A name missing from `required` means that an absent argument is no longer refused up front, and a name missing from `numeric` means that a text is let through where a number is needed. Both are mistakes in deriving the contract, and the existing loop can miss them as long as one numeric name is left.

I record the names in a `contracts::Contract` per message. That type already has the two sets I need, `required` and `numeric`, with the same element and comparator types as the real contracts, so the sets compare directly. Two separate maps of `std::set<std::string>` would also work, but the comparator of the contract's sets is `std::less<>`, so I would have to repeat that type by hand. I keep `with_format_number_of_variable` as it is, because it is a count of messages and serves a different purpose from the names.

Take a text that selects on `$count` and formats both `$count` and `$faces` with `FORMAT_NUMBER`. The present walk stores only the message's identifier, so a contract whose `numeric` is just `count` satisfies the loop. With the names recorded, the expected `numeric` is `count` and `faces`, and the comparison fails and prints both sets. For `level-caption`, the walk currently records no variable. The expected output beside the loop shows `code`, `elevation` and `unit` inserted as texts, so the new survey should give those three names in `required` and an empty `numeric`.

Some variables are easy to miss. A selector may occur nowhere else in the text, so `walk_pattern` hands it to `walk_inline` as well. The positional arguments of a call are walked too, which puts a formatted variable into `required` and not only into `numeric`. Named arguments can only be string or number literals, so they need no walk. Since contracts also include variables reached through references, I extend the expectation with the variables of each message referred to directly. One level is probably enough, because the catalogue hardly uses references, and a deeper chain that brings in further variables would make the test fail rather than pass unnoticed.

The comparison gets a test of its own, because it covers plain text arguments as much as numbers. It replaces the old loop without loosening anything: every identifier that the loop visited has at least one name in the expected `numeric`, so equality implies that the contract's set is not empty. It goes through all identifiers of the survey, so a message without variables must have an empty contract. Comparing the number of contracts with the number of identifiers also catches a contract that belongs to no message.

I compare the two sets separately instead of whole contracts, because googletest prints the elements of a set but has no readable form for `Contract`. `survey` is not const in this test, so that `operator[]` can supply an empty entry for a message without variables or references. The comment on `walk_inline` says that plain variables leave no trace and that call arguments are not walked, so it has to change together with the code.

@@ -37,6 +37,9 @@
     // Only calls whose single positional argument is a variable count; a call on a literal number
     // does not.
     std::set<std::string> with_format_number_of_variable;
+    // The variables of each message's own text, in the form of a contract: `required` holds all of
+    // them, `numeric` those given to FORMAT_NUMBER. Messages without variables have no entry.
+    std::map<std::string, contracts::Contract> variables;
     std::set<std::string> plural;  // messages with a selection
     // Problems are collected with the message's identifier instead of ending the walk, so one run
     // reports all of them.
@@ -48,9 +51,9 @@
 
 void walk_pattern(const fl::Pattern& pattern, const std::string& id, Survey& survey);
 
-// Records function calls and message references under the message being walked. Other kinds of
-// expression, such as a plain variable, leave no trace, and the arguments of a call are not walked
-// themselves.
+// Records function calls, variables and message references under the message being walked. Other
+// kinds of expression, such as a literal, leave no trace. The positional arguments of a call are
+// walked as well; its named arguments can only be literals.
 void walk_inline(const fl::InlineExpression& expression, const std::string& id, Survey& survey) {
     if (const auto* call = std::get_if<fl::FunctionReference>(&expression.node)) {
         survey.functions.insert(call->id);
@@ -58,7 +61,13 @@
         if (call->id == "FORMAT_NUMBER" && call->arguments.positional.size() == 1 &&
             std::holds_alternative<fl::VariableReference>(call->arguments.positional[0].node)) {
             survey.with_format_number_of_variable.insert(id);
-        }
+            survey.variables[id].numeric.insert(
+                std::get<fl::VariableReference>(call->arguments.positional[0].node).id);
+        }
+        // Puts a formatted variable among the required ones too.
+        for (const fl::InlineExpression& argument : call->arguments.positional) walk_inline(argument, id, survey);
+    } else if (const auto* variable = std::get_if<fl::VariableReference>(&expression.node)) {
+        survey.variables[id].required.insert(variable->id);
     } else if (const auto* reference = std::get_if<fl::MessageReference>(&expression.node)) {
         survey.references[id].push_back(reference->id);
     } else if (const auto* placeable = std::get_if<fl::Placeable>(&expression.node)) {
@@ -85,6 +94,8 @@
         // anything else.
         const auto& select = std::get<fl::SelectExpression>(placeable->expression->node);
         survey.plural.insert(id);
+        // The selector is a variable the text needs, even if no variant shows it.
+        walk_inline(select.selector, id, survey);
         if (!std::holds_alternative<fl::VariableReference>(select.selector.node)) {
             survey.selection_problems.push_back(id + ": selector is not a variable");
         }
@@ -229,12 +240,26 @@
     // this message, not a numeric one.
     EXPECT_EQ(ui.text("level-caption", {{"code", "L0"}, {"elevation", "+0.00"}, {"unit", "m"}}),
               "\u2068L0\u2069 [\u2068+0.00\u2069 \u2068m\u2069]");
-    // Every message that formats a number argument lists it as numeric.
-    const Survey survey = survey_catalogue();
-    // Ties the walk over the syntax tree to the contracts. Only the presence of some numeric
-    // argument is checked, not its name; `at` throws if a message has no contract.
-    for (const std::string& id : survey.with_format_number_of_variable) {
-        EXPECT_FALSE(catalogues.english()->contracts->at(id).numeric.empty()) << id;
+}
+
+// Ties the walk over the syntax tree to the contracts, name by name.
+TEST(BundledCatalogue, ContractsNameTheVariablesOfEachText) {
+    const Catalogues catalogues = Catalogues::bundled();
+    const contracts::ContractMap& derived = *catalogues.english()->contracts;
+    // Not const: operator[] below supplies an empty entry for a message that has none.
+    Survey survey = survey_catalogue();
+    // The loop would not notice a contract that belongs to no message.
+    EXPECT_EQ(derived.size(), survey.ids.size());
+    for (const std::string& id : survey.ids) {
+        contracts::Contract expected = survey.variables[id];
+        // A contract also covers the variables of the messages that the text refers to. One level
+        // is followed here; a longer chain with variables would fail and ask for more.
+        for (const std::string& reference : survey.references[id]) expected.extend(survey.variables[reference]);
+        // Compared set by set, so that a failure prints the names; `at` throws if a message has no
+        // contract.
+        const contracts::Contract& contract = derived.at(id);
+        EXPECT_EQ(contract.required, expected.required) << id;
+        EXPECT_EQ(contract.numeric, expected.numeric) << id;
     }
 }
 
